The Houses menu offers nine house systems by name only, so a user who does not already know how, say, Koch differs from Porphyry has to look it up elsewhere. Hovering over a house system should show a short explanation of how it divides the chart, while captions and shortcuts stay the same.

The constructor sets how the Data menu treats its separators and hides what has to wait for a chart, but it does nothing to explain an entry. The Houses menu probably suffers most from this, because its entries are mostly proper names. A QMenu also shows no tooltips unless setToolTipsVisible is turned on, so giving the actions a text is not enough on its own. The menu needs the switch and each house action needs its text.

I keep the texts in a table indexed by house-system number, because HouseItems already hands out the items under those numbers and the header documents them. Pairing the two by index avoids a second list of members that could drift out of order. Longer captions would also explain the systems, but they would widen the menu and change text that other code or tests may compare. A status tip depends on the window having a status bar, which I would have to check first, whereas a tooltip needs only the menu itself.

Slot 0 of HouseItems holds no item, so the loop starts at 1 and the table carries an empty string there to keep the numbers aligned. All members are built by the time the constructor body runs, so calling HouseItems at that point is safe. The startup code and window_links.cpp also call HouseItems, and they still get the same pointers. QMenu shows only tooltips that were set explicitly, so the switch does not produce a popup that merely repeats a caption. I turn it on for the Houses menu alone.

Take system 3, Koch. At present, resting the mouse on it shows nothing, and its action's toolTip() is probably just Qt's default, derived from the caption. Afterwards the menu shows "Trisects the semi-arc of the Midheaven degree". For system 6, Equal - Asc, the text becomes "Equal 30-degree houses counted from the Ascendant". A test should check that toolTipsVisible() is true on the Houses menu, that slots 1 to 9 each have a distinct, non-empty tooltip, and that one or two of them match their number, so that a shifted table is caught.

@@ -14,6 +14,19 @@
 // itself; entries made without a kind take MenuItem's default.
 constexpr MenuKind kMenu = MenuKind::Menu;
 constexpr MenuKind kItem = MenuKind::Item;
+
+// How each house system divides the chart, by house-system number (slot 0 unused, as in HouseItems).
+constexpr std::array<const char*, 10> kHouseHints = {
+    "",
+    "Trisects the time each degree takes between horizon and meridian",
+    "Equal arcs of the celestial equator, projected from the horizon",
+    "Trisects the semi-arc of the Midheaven degree",
+    "Equal arcs of the prime vertical",
+    "Trisects the ecliptic between Ascendant and Midheaven",
+    "Equal 30-degree houses counted from the Ascendant",
+    "Equal 30-degree houses counted from the Midheaven",
+    "Equal arcs of the equator, projected from the celestial poles",
+    "Equal arcs of the equator, projected from the ecliptic poles"};
 }  // namespace
 
 // Every member is built from a parent member, and C++ builds members in their declaration order. A
@@ -104,6 +117,14 @@
     // items between them are left out; both are drawn.
     mnuData.Menu()->setSeparatorsCollapsible(false);
 
+    // The name of a house system does not tell how it works; a tooltip does.
+    // A QMenu shows tooltips only when asked to.
+    mnuHouseSystem.Menu()->setToolTipsVisible(true);
+    const std::array<MenuItem*, 10> houses = HouseItems();
+    for (std::size_t system = 1; system < houses.size(); ++system) {
+        houses[system]->Action()->setToolTip(QString::fromLatin1(kHouseHints[system]));
+    }
+
     // Shown by the chart run once a chart exists.
     mnuInputData.SetVisible(false);
     mnuData.SetVisible(false);
